The PLU page window tests check the value limit on a save only in the middle page's box. If page 1 or page 3 lost that check, or the message named the wrong box, no test would notice. Some tests also read back only part of the three pages after a save, so a change to a neighbouring page can slip through.

Please cover the limit in each box, the translated label in the refusal, correcting a refused box and saving again, and values typed or pasted at or above the limit. Those partial checks should cover all three pages and the saved file.

The window edits three PLU start numbers, one per page, and saves them together. The main thing these tests can protect is therefore the whole set of three values after a save. Several of the present checks look at only part of that set, and the case for a number above the limit always puts the bad number in the same box.

The refusal loop shows this most clearly. It calls `paste_and_save` with "500" for page 1, the oversized text for page 2 and "abc" for page 3, and it expects a message naming "PLU Page 2". Pages 1 and 3 never receive an oversized value there. If the save checked the limit in the middle box only, or always named the middle label, that loop would still pass.

The order of the texts hides a second gap. The "abc" sits in page 3, after the box that is refused. If the save handles the boxes in page order, which is probable, it stops before it reaches "abc". A box that the save would leave as it was is therefore never met before the refusal. The editor base promises that such boxes are not reported when the save stops, so placing "abc" in front of the oversized number is a useful input.

The same loop compares `page(1)` and `page(2)` with their old values but does not compare `page(3)`. The file comparison with `before` covers the stored bytes, while the image in memory is only partly covered. The next save or send uses that image, so a half-restored image is exactly what a refused save must not leave behind.

Other tests have the same partial view. The one that pastes "abc" and "20x0" checks pages 2 and 3 only. The second save after the kept-boxes message writes "1" into page 1 and "3" into page 3, then reads back only page 3. The cut-on-load test starts from `set_pages` with "5" and "6" for the last two pages and never looks at the "6".

I could add the missing `page` comparisons one at a time, but that spreads three or four similar lines over each test and makes it easy to forget one again. A fixture member, `expect_pages`, that takes the three expected texts is better. It compares them as one array, so a failure shows all three values together, and it also requires the saved file to hold the same bytes as the image.

For the file comparison I use `first_difference` and expect -1. That function also reports a difference in length, so it is as strict as comparing `file_bytes()` with `image_bytes()` directly. On failure it prints an offset instead of two binary strings. The refusal loop still needs its comparison with `before` as well, because agreement between file and image alone would not prove that neither of them moved.

Correcting a single box needs a paste without a save. `paste_and_save` already contains the two user actions, `set_focus` and `user_replace_text`, inside its loop. I move them into a small static `paste` and let `paste_and_save` call it for each page. The order of the actions stays the same: each box takes the focus and its text in turn, then `C_Salva` is clicked.

The new refusal case starts each round from "500", "abc" and "600" and replaces the text of page k with " 10000000000000". For k = 1 the message must name "PLU Page 1". For k = 3 the texts are "500", "abc" and the oversized number, and the single message must name "PLU Page 3" without mentioning "abc". In each round the pages must still read "0", "1000" and "2000". Under the present lines, only the middle position of that number is tried.

The leading blank in that text matters. According to the comment on `leading_number`, it reads the leading digits and gives 0 when there are none, so a blank in front probably keeps the number from the limit test that runs while the box changes. The save is then the step that has to refuse it. Without the blank, the box itself reacts, and that deserves a separate case: pasting "12345678901234" should show the too-high message and leave "1234567890123" in the box. I paste such digits into pages 1 and 3, expect two messages in total, and check that the shortened numbers are what gets stored.

The exact limit belongs beside these cases. `NumericBox` describes its message as being for values above the limit, so typing "9999999999999" must show nothing and must be stored in each of the three boxes. I empty each box before typing, because a box holding "1000" would otherwise receive the digits next to its old text. A comparison that is off by one would show up here.

The refusal message names a box by its label as the window shows it, so a translated label should appear there too. I set page 3's label to "PLU-Ebene 3" and refuse page 3. I leave the closing colon out of that text, since this case is about which caption is used and not about how punctuation is trimmed.

After a refusal the user corrects one box and saves again. With "500", an oversized number and "600", the first save must store nothing, and boxes 1 and 3 must still show "500" and "600". Replacing page 2's text with "700" and saving must then give "500", "700" and "600" with no message. I do not check what box 2 itself shows between the two saves, because a focus step may empty a text whose leading digits give 0, and that is not what this case is about.

No existing expectation becomes weaker. Each replaced `page` comparison reappears with the same value in an `expect_pages` call, next to the pages that were left out before. In the loops I use `SCOPED_TRACE`, so that a failure inside the shared member still tells which pasted text or which page was in use. The window code stays as it is. These cases rest on the editor base's documented rules and on behaviour the neighbouring tests already pin for a single box, with the one assumption that the three boxes are wired alike.

@@ -23,17 +23,25 @@
         save_image();
     }
     std::string page(int k) { return bcds_to_number(image().PluPage[static_cast<std::size_t>(k - 1)], 8); }
+    // The three pages as the image holds them, and the saved file holds the same image.
+    void expect_pages(const std::array<std::string, 3>& expected) {
+        const std::array<std::string, 3> stored{page(1), page(2), page(3)};
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(first_difference(file_bytes(), image_bytes()), -1);
+    }
     FrmPluPageProgram& open() {
         auto& w = forms::window<FrmPluPageProgram>();
         w.show();
         return w;
     }
+    // The user pastes the text into the box of page k.
+    static void paste(FrmPluPageProgram& w, int k, const std::string& text) {
+        w.E_PluPage[k].set_focus();
+        w.E_PluPage[k].user_replace_text(text);
+    }
     // The user pastes each text into its page's box, then clicks Save Setup.
     static void paste_and_save(FrmPluPageProgram& w, const std::array<std::string, 3>& pasted) {
-        for (int k = 1; k <= 3; ++k) {
-            w.E_PluPage[k].set_focus();
-            w.E_PluPage[k].user_replace_text(pasted[static_cast<std::size_t>(k - 1)]);
-        }
+        for (int k = 1; k <= 3; ++k) paste(w, k, pasted[static_cast<std::size_t>(k - 1)]);
         w.C_Salva.click();
     }
 };
@@ -83,8 +91,7 @@
     w.C_Salva.click();  // leaving a box fills only an empty one: the pasted texts stay
     EXPECT_EQ(w.E_PluPage[2].text(), "abc");
     EXPECT_EQ(w.E_PluPage[3].text(), "20x0");
-    EXPECT_EQ(page(2), "1000");
-    EXPECT_EQ(page(3), "2000");
+    expect_pages({"0", "1000", "2000"});
     w.E_PluPage[3].set_focus();  // a value other than 0 is kept as it is for editing
     EXPECT_EQ(w.E_PluPage[3].text(), "20x0");
     w.E_PluPage[2].set_focus();  // a text of value 0 is emptied
@@ -106,10 +113,7 @@
     w.C_Salva.click();
     expect_shown_once(english_text("FRM_ALL_SAVE_BOX_KEPT_MSG") + "\r\rPLU Page 1: \"abc\"\rPLU-Ebene 3: \"20x0\"",
                       os::MsgIcon::Exclamation);
-    EXPECT_EQ(page(1), "0");
-    EXPECT_EQ(page(2), "5");
-    EXPECT_EQ(page(3), "2000");
-    EXPECT_EQ(file_bytes(), image_bytes());
+    expect_pages({"0", "5", "2000"});
 
     ui.shown.clear();
     w.E_PluPage[1].set_focus();
@@ -118,7 +122,7 @@
     w.E_PluPage[3].user_replace_text("3");
     w.C_Salva.click();
     EXPECT_TRUE(ui.shown.empty());
-    EXPECT_EQ(page(3), "3");
+    expect_pages({"1", "5", "3"});
 }
 
 // A pasted number with blanks around it is the number, as in the pop-up lists (it was left as it
@@ -143,10 +147,77 @@
         ui.shown.clear();
         paste_and_save(w, {"500", pasted, "abc"});
         expect_shown_once(box_refused("PLU Page 2", pasted));
-        EXPECT_EQ(page(1), "0") << pasted;
-        EXPECT_EQ(page(2), "1000") << pasted;
-        EXPECT_EQ(file_bytes(), before) << pasted;
-    }
+        SCOPED_TRACE(pasted);
+        expect_pages({"0", "1000", "2000"});
+        EXPECT_EQ(file_bytes(), before);
+    }
+}
+
+// The save holds each of the three boxes to the limit: the one message names the box at fault, also
+// when a box before it holds no number, and no page is stored.
+TEST_F(PluPagesTest, EachBoxAboveTheLimitStopsTheSaveUnderItsOwnLabel) {
+    const std::string above = " 10000000000000";
+    auto& w = open();
+    const std::string before = file_bytes();
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        std::array<std::string, 3> pasted{"500", "abc", "600"};
+        pasted[static_cast<std::size_t>(k - 1)] = above;
+        ui.shown.clear();
+        paste_and_save(w, pasted);
+        expect_shown_once(box_refused("PLU Page " + std::to_string(k), above));
+        expect_pages({"0", "1000", "2000"});
+        EXPECT_EQ(first_difference(file_bytes(), before), -1);
+    }
+}
+
+TEST_F(PluPagesTest, ARefusedBoxIsNamedByItsLanguageLabel) {
+    set_lang_text("FRM_PLU_PAGE_PROGRAM_L_PLU_PAGE3", "PLU-Ebene 3");
+    auto& w = open();
+    paste_and_save(w, {"500", "600", " 10000000000000"});
+    expect_shown_once(box_refused("PLU-Ebene 3", " 10000000000000"));
+    expect_pages({"0", "1000", "2000"});
+}
+
+// A refused save keeps what the user entered in the other boxes: once the box at fault is
+// corrected, the next save stores all three.
+TEST_F(PluPagesTest, ABoxCorrectedAfterARefusedSaveIsStoredWithTheOthers) {
+    auto& w = open();
+    paste_and_save(w, {"500", " 10000000000000", "600"});
+    expect_shown_once(box_refused("PLU Page 2", " 10000000000000"));
+    expect_pages({"0", "1000", "2000"});
+    EXPECT_EQ(w.E_PluPage[1].text(), "500");
+    EXPECT_EQ(w.E_PluPage[3].text(), "600");
+
+    ui.shown.clear();
+    paste(w, 2, "700");
+    w.C_Salva.click();
+    EXPECT_TRUE(ui.shown.empty());
+    expect_pages({"500", "700", "600"});
+}
+
+TEST_F(PluPagesTest, TheLimitItselfIsTakenInEachBox) {
+    auto& w = open();
+    for (int k = 1; k <= 3; ++k) {
+        paste(w, k, "");  // typed into an empty box
+        w.E_PluPage[k].type("9999999999999");
+        EXPECT_EQ(w.E_PluPage[k].text(), "9999999999999") << k;
+    }
+    w.C_Salva.click();
+    EXPECT_TRUE(ui.shown.empty());
+    expect_pages({"9999999999999", "9999999999999", "9999999999999"});
+}
+
+// Digits pasted without a blank in front meet the limit in the box itself, as typed ones do: one
+// message each, and the save stores the number that the box was cut to.
+TEST_F(PluPagesTest, PastedDigitsAboveTheLimitAreCutInTheBox) {
+    auto& w = open();
+    paste_and_save(w, {"12345678901234", "5", "98765432109876"});
+    EXPECT_EQ(too_high_shown(), 2);
+    EXPECT_EQ(texts_shown().size(), 2u);
+    EXPECT_EQ(w.E_PluPage[1].text(), "1234567890123");
+    EXPECT_EQ(w.E_PluPage[3].text(), "9876543210987");
+    expect_pages({"1234567890123", "5", "9876543210987"});
 }
 
 TEST_F(PluPagesTest, StoredValueAboveThirteenDigitsIsCutWhenLoaded) {
@@ -155,8 +226,7 @@
     EXPECT_EQ(too_high_shown(), 3);
     EXPECT_EQ(w.E_PluPage[1].text(), "1234567890123");
     w.C_Salva.click();
-    EXPECT_EQ(page(1), "1234567890123");
-    EXPECT_EQ(page(2), "5");
+    expect_pages({"1234567890123", "5", "6"});
 }
 
 TEST_F(PluPagesTest, LanguageTextsApplyToEveryLabelOfTheArray) {
